When a plot file is reopened with more records than it holds and its ring has already wrapped, the additional room does not help at first. New records keep overwriting the oldest history while the new slots stay empty. Someone who enlarges the history wants to keep more of it, so after such a reopening the existing records should all stay and the new slots should fill first. Each age must still give the same record, although slot numbers and both ring indices may change. If memory is too short for this, open as today and log a warning.

The ring state lives in three header fields: `WriteIndex` is the newest record, `HighestIndex` the highest slot in use, and `MaxRecords` the number of slots. When a writable file is opened with a larger record count, the present code copies only the new `MaxRecords` into the mapped header. The records and the two indices stay as they are. That is right for a ring still on its first pass, because its next store already goes to the first unused slot. It is wrong for a ring that has wrapped.

Take a file with `MaxRecords` 100, `WriteIndex` 30 and `HighestIndex` 99 that is opened for 200 records. Slot 30 holds the newest record and slot 31 the oldest. A store goes to the slot after `WriteIndex`, so the next one lands in slot 31 and destroys the oldest record. That continues through slot 99, and only the 70th store reaches slot 100. By then 69 old records are gone, although 100 empty slots have been available since the file was opened.

Nothing is inconsistent in that state, which is why it is easy to overlook. `PlotData_IndexFromAge` still walks back correctly from slot 30 to slot 0, then to slot 99 and down to slot 31. The user simply does not get the longer history until the write position has passed the old end. The defect therefore lies in the placement of the records at the moment of growth, not in the age arithmetic.

The remedy is to put the records into the order of their age once, when the ring grows. The oldest record goes to slot 1, the newest to the slot after the old `HighestIndex`, and both indices then name that slot. I leave slot 0 cleared because the age calculation counts only slots 1 to `HighestIndex` while the newest record is also the highest. A result that started at slot 0 would hide its oldest record from every reader.

In the example, the 69 older records from slots 31 to 99 move to slots 1 to 69, and the 31 newer ones from slots 0 to 30 move to slots 70 to 100. Both indices become 100, so the next store goes to slot 101. Slots 101 to 199 take 99 stores before the ring wraps again. Age 99 gives slot 31 today and slot 1 afterwards, and it is the same record. After one more store that record is still reachable at age 100, whereas today it has been overwritten.

The layout always fits. It needs `HighestIndex` + 2 slots including the cleared slot 0, and in a valid ring `HighestIndex` is below the old `MaxRecords`. Growth by a single slot is therefore enough: 100 records in 101 slots end at slot 100. I still test that a slot exists behind `HighestIndex` before touching anything, so the function does not depend on its caller for staying inside the record area.

I considered leaving the newer part in place and moving only the older part to the end of the enlarged area. That moves fewer bytes, but it leaves a run of empty slots between the newest and the oldest record. The age calculation steps slot by slot, so ages beyond the oldest record would suddenly return empty records. The watch form takes a record time of 0.0 to mean that the slot is empty, so the diagram would probably show a hole. Teaching the age calculation about such a gap would need state that the header has no field for.

For the move I build the complete new layout in an ordinary memory block and then copy it back in one go. Shifting records directly inside the mapping would have source and destination overlapping there, and `MappedAccess_Copy` is described for one range inside the mapping, not two. The block starts out zeroed, so its first record is already the cleared slot 0. With 20 channels the example needs 101 records of 488 bytes, which is 49288 bytes, and the block is released immediately afterwards.

If that block cannot be allocated, refusing the file would be worse than the present behaviour. The function then leaves records and indices alone, logs a warning at level 10 and reports success. The file opens with the larger `MaxRecords`, and the oldest records are overwritten first, as they are now. A failed copy is different, because it means that the mapping has faulted. It returns false into the existing `ok` variable, the header is not written, and the indices in memory stay untouched.

The order of writing matters as well. The records go back first, and the header image follows only when they are in place, so a normal completion never publishes indices whose records are missing. Since the indices may now change together with `MaxRecords`, the whole header image is written instead of that one field. For a ring that has not wrapped, the function returns at once and the two indices are written back with the values they have.

One weakness remains. If the process is killed between the first moved byte and the header write, the file holds moved records with the old indices, and its time order is then broken. Closing that window would need a journal or a marker in the file, and I do not want to change the stored format for it. The time at risk is one memory copy during opening, which I consider acceptable for something that happens only when the history is enlarged.

Two small pieces of existing logic are needed a second time, so I give them one home. The rule for how many records are in use moves out of `PlotData_IndexFromAge`, because the move must carry exactly the records that the age calculation can reach. The zeroed allocation with its limit below 2^31 bytes appears in `PlotData_AllocMemory` and `GoOnInMemory` in two spellings, and the temporary block needs the same limit. In both functions, zero bytes, too many bytes and an exhausted heap still all give a null block.

A test should wrap a ring of 100 records with increasing times, reopen it with 200, and compare the time at each age from 0 to 99 before and after. It should then store one record and check that the former oldest is found at age 100. `WriteIndex` 0 deserves its own case: slots 1 to 99 keep their records, the newest goes from slot 0 to slot 100, and slot 0 reads as time 0. A ring with `WriteIndex` and `HighestIndex` both 40 should keep both indices.

The test should also read the header from the file straight after opening, before any store, and find 200, 100 and 100 in `MaxRecords`, `HighestIndex` and `WriteIndex`. An existing test that grows a wrapped ring and expects the old slot numbers would conflict with this. I still have to check whether there is one, though the intended contract is the age of a record and not its slot. Code that asks by age gets the same record as before.

@@ -98,6 +98,26 @@
   else
     std::memset(dst, 0, len);
   return true;
+}
+
+// A cleared block for records, to be released with std::free; null when out of memory or for 0
+// bytes. 2^31 bytes or more count as an allocation failure (as the file's mapping).
+uint8_t* AllocRecords(uint64_t bytes)
+{
+  if (bytes == 0 || bytes >= PLOT_MAX_MAPPING) return nullptr;
+  return static_cast<uint8_t*>(std::calloc(1, bytes));
+}
+
+// Whether the ring has wrapped: the newest record lies below the highest slot, and the slot
+// after the newest holds the oldest.
+bool RingWrapped(const T_PlotFileHeader& hdr) { return hdr.WriteIndex < hdr.HighestIndex; }
+
+// Records in the ring: slots 1..HighestIndex on the first pass; once the ring has wrapped
+// slot 0 too, so the way back from slot 0 leads to HighestIndex, the slot after it.
+long long RecordsInUse(const T_PlotFileHeader& hdr)
+{
+  const long long highest = hdr.HighestIndex;
+  return RingWrapped(hdr) ? highest + 1 : highest;
 }
 
 // Closes the descriptor (which also drops its lock) after a failed open.
@@ -229,14 +249,13 @@
   pd->RecordStride = StrideFor(pd->Header.Channels);
   pd->Header.HighestIndex = 0;
   pd->Header.MaxRecords = 0;
-  // A block of 2^31 bytes or more counts as an allocation failure (as the file's mapping).
   const uint64_t bytes = records > 0 ? uint64_t{pd->RecordStride} * static_cast<uint64_t>(records) : 0;
-  void* block = (records > 0 && bytes < PLOT_MAX_MAPPING) ? std::calloc(1, bytes) : nullptr;
+  uint8_t* block = AllocRecords(bytes);
   if (!block) {
     pd->RecordStride = 0;
     return;
   }
-  pd->Data = static_cast<uint8_t*>(block);
+  pd->Data = block;
   pd->DataBytes = bytes;
   pd->State = PLOT_STATE_MEMORY;
   pd->Header.MaxRecords = static_cast<uint32_t>(records);
@@ -258,7 +277,7 @@
   const uint64_t bytes = uint64_t{stride} * header.MaxRecords;
   uint64_t keep = std::min(readable, std::min(bytes, pd->DataBytes));
   if (stride > 0) keep -= keep % stride;
-  uint8_t* block = bytes > 0 && bytes < PLOT_MAX_MAPPING ? static_cast<uint8_t*>(std::calloc(1, bytes)) : nullptr;
+  uint8_t* block = AllocRecords(bytes);
   uint64_t kept = 0;
   if (block && stride > 0) {
     // The file may go on shrinking meanwhile: guarded copies in large pieces, and a piece that
@@ -405,10 +424,7 @@
   const long long maxRec = pd->Header.MaxRecords;
   const long long highest = pd->Header.HighestIndex;
   const long long write = pd->Header.WriteIndex;
-  // Records in the ring: slots 1..HighestIndex on the first pass; once the ring has wrapped
-  // (the newest below the highest) slot 0 too, so the way back from slot 0 leads to
-  // HighestIndex, the slot after it.
-  const long long inUse = write < highest ? highest + 1 : highest;
+  const long long inUse = RecordsInUse(pd->Header);
   long long a = age < 0 ? 0 : age;
   if (a >= maxRec) a = maxRec - 1;
   if (a >= inUse) a = inUse - 1;
@@ -418,6 +434,49 @@
   if (i < 0) i = 0;
   return static_cast<int>(i);
 }
+
+namespace {
+
+// Puts the records of a wrapped ring that has just got more slots into the order of their age,
+// so that the next stores fill the new slots instead of overwriting the oldest records:
+//   slot 0                      cleared, as on a first pass
+//   then the older records      from the slots WriteIndex + 1 .. HighestIndex
+//   then the newer records      from the slots 0 .. WriteIndex
+// Both indices then name the slot of the newest record, one above the old HighestIndex; every
+// age still leads to the same record. Only pd->Header gets the new indices, the caller brings
+// them into the file. A ring on its first pass is left as it is, and so is any ring when there
+// is no memory for the copy (reported at level 10). False when the mapping faulted.
+bool UnrollRing(T_PlotData* pd)
+{
+  T_PlotFileHeader& h = pd->Header;
+  if (!RingWrapped(h) || h.HighestIndex + 1 >= h.MaxRecords) return true;
+
+  const uint64_t stride = pd->RecordStride;
+  const uint64_t newerBytes = (uint64_t{h.WriteIndex} + 1) * stride;
+  const uint64_t ringBytes = static_cast<uint64_t>(RecordsInUse(h)) * stride;
+  const uint64_t olderBytes = ringBytes - newerBytes;
+  // The whole new layout is made in ordinary memory first: within the mapping the old and the
+  // new places overlap.
+  uint8_t* block = AllocRecords(stride + ringBytes);
+  if (!block) {
+    DebugPrintf(kLevelWarning, 0.0,
+                "Not enough memory to rearrange the enlarged plot history, its oldest records are overwritten first.");
+    return true;
+  }
+  uint8_t* older = block + stride;
+  uint8_t* newer = older + olderBytes;
+  const bool ok = MappedCopy(pd, older, pd->Data + newerBytes, olderBytes) &&
+                  MappedCopy(pd, newer, pd->Data, newerBytes) &&
+                  MappedCopy(pd, pd->Data, block, stride + ringBytes);
+  std::free(block);
+  if (!ok) return false;
+
+  h.HighestIndex += 1;
+  h.WriteIndex = h.HighestIndex;
+  return true;
+}
+
+}  // namespace
 
 bool PlotData_OpenFile(T_PlotData* pd, const T_WatchList* wl, const char* fileName, int records,
                        int channels, int writable)
@@ -539,10 +598,10 @@
 
   if (writable) {
     bool ok = true;
-    // A grown ring reaches the file at once (the rest of a corrected header with the first store).
+    // A grown ring reaches the file at once: its records in their new order first, then the
+    // header with the indices that go with them (a corrected header with the first store).
     if (grown && !corrected && !newFile)
-      ok = MappedCopy(pd, pd->View + offsetof(T_PlotFileHeader, MaxRecords), &pd->Header.MaxRecords,
-                      sizeof pd->Header.MaxRecords);
+      ok = UnrollRing(pd) && MappedCopy(pd, pd->View, &pd->Header, sizeof pd->Header);
     if (ok && pd->FileSizeAtOpen < PLOT_HEADER_SIZE) {
       ok = MappedCopy(pd, pd->View, &pd->Header, sizeof pd->Header);
       pd->FileSizeAtOpen = PLOT_HEADER_SIZE;
